The two case tables in the download tests list bare booleans and numbers, so a reader must go back to the struct to learn what each value means. Make each row readable on its own, with the cases and expected results unchanged.

Both `cases` tables fill a local `Case` struct by position. In the file-choice table, a row such as `{PromptAnswer::Cancel, true, {"2026/a.jpg", "2026/c.jpg"}, 0}` needs a trailing comment to explain that `true` means clickless and `0` means no question. The settings table is harder to read: `{true, 1, 0, true, DeletePolicy::Ask}` mixes inputs and expectations, and nothing in the row separates them. If someone swaps the `1` and the `0` there, the row still compiles but describes a different case.

I want the field names in the rows themselves, so designated initializers fit. They are standard in C++20, and the program already depends on that version because its entry flag helpers use `std::atomic_ref`. A comment heading the columns would be a smaller change, but the compiler would not check it and it could drift from the struct. A constructor for `Case` would add code and still leave positional arguments at each row.

The values carry over exactly. The settings row above sets `startedByDevice` to true, `clickless` to 1, `clicklessDelete` to 0, `expectClickless` to true and `expectDelete` to `DeletePolicy::Ask` in both forms. The only difference is that each value now has its name beside it. The same holds for the plain Cancel row, where the empty braces become `.copied = {}` and the `1` becomes `.questions = 1`.

Two rules of the syntax matter. Designators must follow the declaration order, so I keep the present order of values. A field that is left out is silently value-initialized, so I name every field in every row, even when it is false, zero or empty. The longer rows leave little room for trailing comments, so the notes about "Selected", "All" and the clickless run move above their rows, and each settings row splits into inputs on one line and expectations on the next. No new test is needed, because the tables still hold the same eight cases in the same order.

@@ -221,10 +221,13 @@
         size_t questions;
     };
     const Case cases[] = {
-        {PromptAnswer::Yes, false, {"2026/c.jpg"}, 1},                // "Selected"
-        {PromptAnswer::No, false, {"2026/a.jpg", "2026/c.jpg"}, 1},   // "All"
-        {PromptAnswer::Cancel, false, {}, 1},
-        {PromptAnswer::Cancel, true, {"2026/a.jpg", "2026/c.jpg"}, 0},  // clickless: no question
+        // "Selected"
+        {.answer = PromptAnswer::Yes, .clickless = false, .copied = {"2026/c.jpg"}, .questions = 1},
+        // "All"
+        {.answer = PromptAnswer::No, .clickless = false, .copied = {"2026/a.jpg", "2026/c.jpg"}, .questions = 1},
+        {.answer = PromptAnswer::Cancel, .clickless = false, .copied = {}, .questions = 1},
+        // clickless: no question
+        {.answer = PromptAnswer::Cancel, .clickless = true, .copied = {"2026/a.jpg", "2026/c.jpg"}, .questions = 0},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
@@ -303,10 +306,14 @@
         DeletePolicy expectDelete;
     };
     const Case cases[] = {
-        {false, 1, 1, false, DeletePolicy::Ask},
-        {true, 0, 1, false, DeletePolicy::Ask},
-        {true, 1, 0, true, DeletePolicy::Ask},
-        {true, 1, 1, true, DeletePolicy::Always},
+        {.startedByDevice = false, .clickless = 1, .clicklessDelete = 1,
+         .expectClickless = false, .expectDelete = DeletePolicy::Ask},
+        {.startedByDevice = true, .clickless = 0, .clicklessDelete = 1,
+         .expectClickless = false, .expectDelete = DeletePolicy::Ask},
+        {.startedByDevice = true, .clickless = 1, .clicklessDelete = 0,
+         .expectClickless = true, .expectDelete = DeletePolicy::Ask},
+        {.startedByDevice = true, .clickless = 1, .clicklessDelete = 1,
+         .expectClickless = true, .expectDelete = DeletePolicy::Always},
     };
     dltest::TempDir dir;
     CSettings settings(dir.Path());
